When a preparation step fails in the DNS-SD service tests, the test carries on without it. A browse that could not be created, or an advert that never became a node, is followed by misleading failures further down, and a failing pass of the loop goes unnoticed. Failed preparation calls report a bare error number, and a second advert for a known device counts as discovered even if its kind never arrived. A failed creation or discovery should end the test there, saying which error or advert was involved, and a failing loop pass should be reported.

The fixture prepares its tests with helpers that use fatal assertions. In googletest, a fatal assertion returns from the function that contains it and from nothing else. So when `make_browse` or `discover` fails halfway, the helper returns early and the test body runs on as if the preparation had worked. The failure is recorded, but it doesn't stop anything.

For `make_browse` this means that `browse_` may still be null when the test goes on to start it. In the loss test, `db_browse_start_config(browse_, nullptr)` comes right after, and every later call takes the same pointer. At best there is a string of further failures, and possibly a crash that hides the first one. For `discover`, a missing "desk" node leads to wrong counts that look like a fault in the loss handling.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed fatally. It also records the line of the call. That matters in the sweep test, which calls `discover` four times, because today each failure points at the same line inside the helper.

Another way would be to have the helpers return a bool and let each test assert on it. The tests would then say only that something returned false, unless the helpers also carried a message. The helpers already hold the right assertions, so letting their failure reach the caller is the smaller change, and it keeps the detail where the failure occurs.

The call to `make_browse` that ends `SetUp` needs no wrapper. googletest does not run the test body after a fatal failure in `SetUp`, and nothing follows the call there. A comment in `make_browse` tells future callers to use the wrapper, since the rule is easy to miss when somebody adds a new test.

The second weakness is the form of the message. `aud_error` is a `uint32_t`, so `ASSERT_EQ(AUD_SUCCESS, ...)` prints a number. If the start in the loss test gave `AUD_ERR_DNSSDFAIL`, the output today would show 12 where 0 was expected, and the reader would have to look the code up. The stack already offers `aud_error_get_name` for this purpose.

I put that into a small function, `succeeded`, which returns a googletest `AssertionResult`. For 0 it is a success. For 12 it is a failure with the text "error 12, DNSSDFAIL", and `ASSERT_TRUE` prints this next to the text of the failing call. `aud_error_get_name` returns NULL for a code outside its table, so `succeeded` supplies a fixed text in that case instead of streaming a null pointer.

I considered a `PrintTo` overload for the error type, since googletest uses such overloads to print values. It doesn't work here: `aud_error` is only a typedef, so the overload would apply to every `uint32_t`, counts included. A function that is called explicitly changes the output only where I ask for it. The checks that expect `AUD_ERR_DNSSDFAIL` from a start without the service are the subject of their test rather than preparation, so they keep their plain comparison.

`SetUp` has a small flaw of its own on the failure path. It asserts on `medianet_env_new` before it deletes the configuration, so a failure returns early and leaks `cfg`. I store the result, delete the configuration, and only then check. The success path behaves as before, because the configuration is already deleted immediately after the environment is made.

`run` discards the result of `aud_sockets_run_pass`. If a pass were refused, the deferred processing would not happen, and the test would later complain about missing events instead. I check each of the three passes and give the pass number. This check is non-fatal on purpose: `run` is called from many places, and a fatal assertion would end only `run` itself, so every call would need the wrapper. The documented errors of processing are re-entry and a missing event loop, and neither should apply here, so the check should hold today.

The setters in `make_browse` also return an `aud_error` that nobody reads. If the node callback were not installed, `nodes_` would stay empty, and a check that expects no node changes would pass for the wrong reason. I check all three setters. The two callbacks move into named locals first, because a lambda written inside the assertion would be copied whole into the failure output. Their bodies stay the same, and a lambda without captures converts to the callback type just as it does in the present calls.

`discover` has a gap that shows with "dual". The sweep test discovers that name first as `kConmon` and then as `kMedia`, but the helper ends by checking only that a node of that name exists. After the first call it always does. Suppose the media advert were resolved and then dropped: the node's kinds would be 0x04, and the second call would pass today. The new check masks the kinds with 0x01 for the media type, gets 0 and fails at the right call. With both kinds present the value is 0x05, the mask gives 1, and the call passes.

The messages in `discover` also need the advert they are about. A scoped trace with the name and type covers the whole call, including a failing pass inside `run`, so the individual messages only have to say which step went wrong: no live browse, no live resolve, no node, or a node without the kind. I look for the kind on any network through `DB_NETWORK_SLOTS`, because the helper makes no claim about which network the interface maps to.

One consequence is worth accepting knowingly. The loss test and the start test loop over several cases, and a failed preparation now ends the whole test, so later cases don't run. The loss test already does this when its start fails, and the trace in each loop names the case that was reached. The tests are their own check here: they should all still pass, and nothing they verified before is given up. Making the scripted layer refuse a browse or a resolve for a moment is a simple way to confirm by hand that a test stops at the failing call and names the advert.

@@ -25,14 +25,31 @@
 
 using ServiceEvents = std::vector<db_browse_service_state>;
 
+// The result of a step the tests build on, for ASSERT_TRUE and EXPECT_TRUE:
+// a failure names the error, which ASSERT_EQ would print as a bare number.
+::testing::AssertionResult succeeded(aud_error error)
+{
+	if (error == AUD_SUCCESS)
+		return ::testing::AssertionSuccess();
+	const char *name = aud_error_get_name(error);
+	return ::testing::AssertionFailure() << "error " << error << ", " << (name ? name : "not in the error table");
+}
+
+// The kind bit that an advert of type (kConmon or kMedia) gives its node.
+uint32_t kind_of(const std::string &type)
+{
+	return type == kMedia ? DB_BROWSE_TYPE_MEDIA_DEVICE : DB_BROWSE_TYPE_CONMON_DEVICE;
+}
+
 class DnssdService : public ::testing::Test
 {
   protected:
 	void SetUp() override
 	{
 		medianet_env_config *cfg = medianet_env_config_new();
-		ASSERT_EQ(AUD_SUCCESS, medianet_env_new(cfg, &env_));
-		medianet_env_config_delete(cfg);
+		const aud_error created = medianet_env_new(cfg, &env_);
+		medianet_env_config_delete(cfg); // before the check, which may return
+		ASSERT_TRUE(succeeded(created)) << "no environment for the test";
 		sockets_ = medianet_env_get_sockets(env_);
 		make_browse();
 	}
@@ -52,23 +69,29 @@
 		scripted::reset();
 		service_.clear();
 		nodes_.clear();
-		ASSERT_EQ(
-			AUD_SUCCESS, db_browse_new(env_, DB_BROWSE_TYPE_MEDIA_DEVICE | DB_BROWSE_TYPE_CONMON_DEVICE, &browse_));
-		db_browse_set_context(browse_, this);
-		db_browse_set_node_callback(browse_, [](db_browse *b, const db_browse_event *e, db_change change) {
+		const db_browse_node_callback on_node = [](db_browse *b, const db_browse_event *e, db_change change) {
 			static_cast<DnssdService *>(db_browse_get_context(b))
 				->nodes_.emplace_back(db_node_get_name(e->node), change);
-		});
-		db_browse_set_service_callback(browse_, [](db_browse *b, db_browse_service_state state) {
+		};
+		const db_browse_service_callback on_service = [](db_browse *b, db_browse_service_state state) {
 			static_cast<DnssdService *>(db_browse_get_context(b))->service_.push_back(state);
-		});
+		};
+		// A failure here ends only this call: a test calls make_browse through
+		// ASSERT_NO_FATAL_FAILURE, so as not to go on without a browse (after
+		// SetUp, googletest itself leaves the test out).
+		const uint32_t kinds = DB_BROWSE_TYPE_MEDIA_DEVICE | DB_BROWSE_TYPE_CONMON_DEVICE;
+		ASSERT_TRUE(succeeded(db_browse_new(env_, kinds, &browse_)));
+		ASSERT_TRUE(succeeded(db_browse_set_context(browse_, this)));
+		ASSERT_TRUE(succeeded(db_browse_set_node_callback(browse_, on_node)));
+		ASSERT_TRUE(succeeded(db_browse_set_service_callback(browse_, on_service)));
 	}
 
 	// A few passes of the loop: the deferred processing, then what it queued.
+	// A failing pass is reported, but does not end the test.
 	void run()
 	{
 		for (int i = 0; i < 3; i++)
-			aud_sockets_run_pass(sockets_, nullptr, nullptr);
+			EXPECT_TRUE(succeeded(aud_sockets_run_pass(sockets_, nullptr, nullptr))) << "in pass " << (i + 1);
 	}
 
 	void advance_ms(int64_t ms)
@@ -77,14 +100,19 @@
 		run();
 	}
 
-	// An advert that appears and is resolved becomes a node.
+	// An advert that appears and is resolved becomes a node, or gives the node
+	// of that name one more kind. Called through ASSERT_NO_FATAL_FAILURE, as
+	// make_browse is: the test cannot go on without the node.
 	void discover(const std::string &name, const std::string &type = kConmon)
 	{
-		ASSERT_TRUE(scripted::appear(type, name, kInterface));
-		run();
-		ASSERT_TRUE(scripted::resolved(name, "host.local.", 8800, {"process=1"}));
-		run();
-		ASSERT_NE(nullptr, db_browse_find_node(browse_, name.c_str()));
+		SCOPED_TRACE("discovering " + name + " of type " + type);
+		ASSERT_TRUE(scripted::appear(type, name, kInterface)) << "no live browse for the type";
+		run();
+		ASSERT_TRUE(scripted::resolved(name, "host.local.", 8800, {"process=1"})) << "no live resolve of the advert";
+		run();
+		const db_node *node = db_browse_find_node(browse_, name.c_str());
+		ASSERT_NE(nullptr, node) << "the resolved advert made no node";
+		ASSERT_NE(0u, db_node_get_types(node, DB_NETWORK_SLOTS) & kind_of(type)) << "the node lacks the advert's kind";
 	}
 
 	bool has(const std::string &name) const { return db_browse_find_node(browse_, name.c_str()) != nullptr; }
@@ -124,11 +152,11 @@
 	for (const LossCase &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		make_browse();
+		ASSERT_NO_FATAL_FAILURE(make_browse());
 		scripted::service().can_watch = c.can_watch;
-		ASSERT_EQ(AUD_SUCCESS, db_browse_start_config(browse_, nullptr));
-		discover("desk");
-		discover("stage");
+		ASSERT_TRUE(succeeded(db_browse_start_config(browse_, nullptr)));
+		ASSERT_NO_FATAL_FAILURE(discover("desk"));
+		ASSERT_NO_FATAL_FAILURE(discover("stage"));
 		ASSERT_TRUE(scripted::appear(kConmon, "pending", kInterface)); // its resolve runs
 		run();
 		ASSERT_EQ(1u, db_adhoc_browse_get_active_count(adhoc()));
@@ -189,11 +217,11 @@
 TEST_P(DnssdSweep, WhatDidNotComeBackIsRemoved)
 {
 	const SweepCase &c = GetParam();
-	ASSERT_EQ(AUD_SUCCESS, db_browse_start_config(browse_, nullptr));
-	discover("kept");
-	discover("gone");
-	discover("dual", kConmon);
-	discover("dual", kMedia);
+	ASSERT_TRUE(succeeded(db_browse_start_config(browse_, nullptr)));
+	ASSERT_NO_FATAL_FAILURE(discover("kept"));
+	ASSERT_NO_FATAL_FAILURE(discover("gone"));
+	ASSERT_NO_FATAL_FAILURE(discover("dual", kConmon));
+	ASSERT_NO_FATAL_FAILURE(discover("dual", kMedia));
 	scripted::go_away(kNotRunning, false);
 	run();
 	scripted::come_back(true); // the watch tells at once
@@ -236,7 +264,7 @@
 	for (bool can_watch : {true, false})
 	{
 		SCOPED_TRACE(can_watch ? "the service is watched" : "no watch");
-		make_browse();
+		ASSERT_NO_FATAL_FAILURE(make_browse());
 		scripted::service().running = false;
 		scripted::service().can_watch = can_watch;
 		EXPECT_EQ(AUD_ERR_DNSSDFAIL, db_browse_start_config(browse_, nullptr));
@@ -255,7 +283,7 @@
 		}
 		EXPECT_EQ(ServiceEvents{DB_BROWSE_SERVICE_AVAILABLE}, service_);
 		EXPECT_EQ(2u, scripted::live_operations());
-		discover("desk");
+		ASSERT_NO_FATAL_FAILURE(discover("desk"));
 	}
 }
 
